When a download fails while its "下载文件" dialog is still open, the dialog stays on screen and asks where to put a file that can no longer arrive. It should close by itself when that download fails, so the user is not left answering a dead question.

The destination dialog is non-modal, and onDecideDestination returns TRUE once it is shown, so the download waits for the user for as long as they like. The only thing connected there is the dialog's signal_response, which leads to onQuestionAnswered. Nothing there listens for the download failing. If the connection drops or the engine gives the download up in the meantime, asking keeps pointing at the question and the dialog stays up. A name accepted afterwards goes to downloadInto, which expects a download that has not started writing, not one that has already ended. While asking stays set, later downloads are probably refused too, which makes a stale dialog worse than mere clutter.

WebKitDownload emits "failed" when a download ends in an error, cancellation included, so I connect to it next to signal_response. The handler could send the dialog a cancel response and reuse onQuestionAnswered, but that would probably call webkit_download_cancel on a download that is already over. I prefer to take the question out of asking and close it directly. Hiding the dialog and deleting it from an idle callback is what onQuestionAnswered already does at its end, so both paths share that step in closeQuestion. The deferred deletion also keeps the download referenced until the "failed" emission is over.

The handler must act only for the download being asked about, so it compares the pointer with asking->download. Take download A with its dialog open. If A fails today, asking still holds A and the dialog remains; with the handler, asking becomes nullptr and the dialog is hidden. If another download B fails while A's dialog is open, the comparison does not match and A's dialog stays. When the user answers, onQuestionAnswered clears asking through std::exchange before anything else, so a "failed" caused by that answer finds no question and returns.

A test should pin down that a failure of A closes its dialog, that a failure of B leaves it alone, and that accepting or cancelling still closes the dialog once. It is also worth checking a failure that arrives while the chooser is asking about replacing a file, because the chooser then probably has a second dialog of its own open.

@@ -45,6 +45,18 @@
   std::unique_ptr<Gtk::FileChooserDialog> dialog;
 };
 DownloadQuestion* asking = nullptr;
+
+void closeQuestion(std::unique_ptr<DownloadQuestion> question) {
+  question->dialog->hide();
+  // The dialog may be inside its own response signal: it goes once that is over.
+  Glib::signal_idle().connect_once([q = question.release()] { delete q; });
+}
+
+// A download that fails before the user has chosen takes its question along.
+void onAskedDownloadFailed(WebKitDownload* download, GError*, gpointer) {
+  if (!asking || asking->download.get() != download) return;  // answered, or another's question
+  closeQuestion(std::unique_ptr<DownloadQuestion>(std::exchange(asking, nullptr)));
+}
 
 void onQuestionAnswered(int response) {
   std::unique_ptr<DownloadQuestion> question(std::exchange(asking, nullptr));
@@ -59,9 +71,7 @@
     downloadInto(download, path,
                  view ? GTK_WIDGET(view) : nullptr);  // the dialog asked about replacing
   }
-  question->dialog->hide();
-  // The dialog is inside its own response signal: it goes once that is over.
-  Glib::signal_idle().connect_once([q = question.release()] { delete q; });
+  closeQuestion(std::move(question));
 }
 
 gboolean onDecideDestination(WebKitDownload* download, const gchar* suggested, gpointer) {
@@ -78,6 +88,7 @@
                                           suggestedFileName(suggested ? suggested : "", "", ""))};
   asking->dialog->set_modal(false);
   asking->dialog->signal_response().connect(&onQuestionAnswered);
+  g_signal_connect(download, "failed", G_CALLBACK(&onAskedDownloadFailed), nullptr);
   asking->dialog->show();
   return TRUE;  // answered when the user has chosen
 }
